Each render setting is currently spelled out three times: as a gathered value, as a copy to the static state and as a branch on its key. Nothing ties these places together. If the copy is forgotten, a scene's key is accepted and then has no effect, and the compiler says nothing. Reduce this so that, beyond its gathered value with its default, a setting is declared in a single place that covers both reading and applying. Scenes must load exactly as today, with the same keys, defaults and error texts, and a faulty section must still change nothing.

The scene section passes through three hand-kept lists. Lighting holds one member per value, Apply assigns each member to a static of RenderSettings or LightmapSettings, and LoadSceneSection picks a member by comparing the key with twelve string literals in an if/else chain. The comment above Apply says as much: a new setting needs a member, a line and a branch.

The three lists do not fail in the same way when one is forgotten. A missing branch is loud, because the key falls through to ctx.Fail("unknown render setting"). A missing line in Apply is silent: the branch reads the value into the local Lighting, the loop finishes, and the value is dropped when the function returns. The scene loads without an error and the setting does nothing. All twelve settings are wired correctly today, so this is a weakness in the structure and not a live bug.

What I want is one record per key that carries both directions. The record, Setting, has the key's name, a function that loads a JSON value into a Lighting, and a function that copies the value from a Lighting to its static. The constant array kSettings holds one such record for each key. Apply then runs over all rows, and the loader looks up the row for a key. A row cannot supply the reading half without the applying half.

The two functions in a row should not be written by hand, since that would bring the duplication back. A small template, Bind, takes a pointer to the Lighting member and a pointer to the static as template arguments, and produces both from captureless lambdas. These convert to plain function pointers, so the table is constexpr and needs no initialisation at run time. That is useful because Apply then does not depend on the order in which static objects are constructed.

I considered generating the lists with a macro, which could even fold in the members of Lighting. I decide against it, because the defaults in that struct are easier to read as ordinary initialisers, and its comment already asks for them to be kept equal to the header's. Another option is the registered-field machinery that the primary FieldIO template uses for plain structs. It does not suit this case: it would need a registration at run time, it has no notion of a second destination, and its unknown-field message is a different text.

Types deserve some care. With the plain assignment in Apply, a float member paired with a bool static would compile through an implicit conversion. In Bind I take the value type V from the static and call FieldIO<V>::Load on the member. Load takes its value as V&, so a member of any other type cannot bind to it and the row is rejected at compile time. This also makes the Read helper unnecessary, because its only purpose was to deduce V for the branches. The check has a limit: fogStartDistance and fogEndDistance are both float, so a row that swaps them would still compile. It would, however, be a visible mismatch within one line.

Take the section {"fog": true, "fogDensity": 0.02}. Under the present lines, "fog" matches the first branch and "fogDensity" the fourth. The Lighting ends up with fog true and density 0.02, and Apply assigns all twelve statics, with the other ten at their defaults. With the table, the lookup returns the first and the fourth row, their load functions fill the same two members through the same FieldIO types, and Apply visits the twelve rows. The resulting state is identical.

Now take {"fog": true, "fogColour": [1, 0, 0]}, with a misspelt key. Today the last else calls ctx.Fail("unknown render setting") while the FieldScope for "fogColour" is alive, so the error can name that field. With the table, the lookup returns null and the same call is made with the same text, still inside that scope. In both versions the exception leaves before Apply is reached, so the fog of the previous scene stays as it was, even though the local Lighting may already hold fog as true.

The null test has to come before the row is used. Fail is declared [[noreturn]], so no else is needed after it, and the load call below is reached only with a valid row. Names are compared as std::string against a C string, exactly as the chain does now, so matching stays case-sensitive and exact.

I keep the rows in the order of the assignments in Apply, so the statics are written in the same sequence as before. The lookup is a linear scan over twelve names, which costs about what the chain of comparisons costs. A map would bring allocation and initialisation for no real gain, as a section is read only when a scene loads.

Some comments have to follow. The instruction for new settings must now say a member and a row, and it belongs above the table. Lighting should warn that a member without a row is neither read nor applied, because that is the one omission the compiler still does not catch. The file's opening comment should mention the table, as it is now the place where keys are defined. I include <type_traits> directly for std::remove_pointer_t and do not rely on FieldIO.h bringing it in.

Nothing changes for callers: Reset and LoadSceneSection keep their signatures, and no header is involved. A test worth having gives every one of the twelve keys a value different from its default, loads the section and compares each static, since that would expose a row pointing at the wrong member. It should then load {"fog": true} and check that the density is 0.01 again, and finally load a section with an unknown key and check that no static has moved.

@@ -2,20 +2,23 @@
  * Turns a scene's JSON section into the static lighting state of RenderSettings and
  * LightmapSettings. Values are first gathered in a local Lighting, and Apply then copies them out
  * together, so a fault thrown halfway leaves the old state whole. Reset takes the same path with
- * an untouched Lighting.
+ * an untouched Lighting. The table kSettings names each key once, with the member it is read into
+ * and the static it is copied to.
  */
 #include "engine/render/RenderSettings.h"
 
 #include "engine/content/FieldIO.h"
 #include "engine/render/LightmapSettings.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
-// Every value the section can set, read in full before any is applied.
+// Every value the section can set, read in full before any is applied. A member without a row in
+// kSettings is neither read nor applied.
 struct Lighting {
     // These defaults repeat the initialisers in the header. Reset and omitted keys take theirs
     // from here, so change both together.
@@ -33,24 +36,47 @@
     LightmapsMode lightmapsMode = LightmapsMode::NonDirectional;
 };
 
-// A new setting needs a member in Lighting, a line here and a branch in LoadSceneSection.
-void Apply(const Lighting& l) {
-    RenderSettings::fog = l.fog;
-    RenderSettings::fogColor = l.fogColor;
-    RenderSettings::fogMode = l.fogMode;
-    RenderSettings::fogDensity = l.fogDensity;
-    RenderSettings::fogStartDistance = l.fogStartDistance;
-    RenderSettings::fogEndDistance = l.fogEndDistance;
-    RenderSettings::ambientLight = l.ambientLight;
-    RenderSettings::ambientMode = l.ambientMode;
-    RenderSettings::ambientIntensity = l.ambientIntensity;
-    RenderSettings::skybox = l.skybox;
-    LightmapSettings::lightmaps = l.lightmaps;
-    LightmapSettings::lightmapsMode = l.lightmapsMode;
+// One key of the section: how its value is read into a Lighting and copied from there to its static.
+struct Setting {
+    const char* name;
+    void (*load)(Lighting& l, const nlohmann::json& j, LoadContext& ctx);
+    void (*apply)(const Lighting& l);
+};
+
+// Load takes its value as V&, so a Member whose type differs from the Target's does not compile.
+template <auto Member, auto Target> constexpr Setting Bind(const char* name) {
+    using V = std::remove_pointer_t<decltype(Target)>;
+    return {name,
+            [](Lighting& l, const nlohmann::json& j, LoadContext& ctx) { FieldIO<V>::Load(l.*Member, j, ctx); },
+            [](const Lighting& l) { *Target = l.*Member; }};
 }
 
-template <class V> void Read(V& v, const nlohmann::json& j, LoadContext& ctx) {
-    FieldIO<V>::Load(v, j, ctx);
+// A new setting needs a member in Lighting and a row here.
+constexpr Setting kSettings[] = {
+    Bind<&Lighting::fog, &RenderSettings::fog>("fog"),
+    Bind<&Lighting::fogColor, &RenderSettings::fogColor>("fogColor"),
+    Bind<&Lighting::fogMode, &RenderSettings::fogMode>("fogMode"),
+    Bind<&Lighting::fogDensity, &RenderSettings::fogDensity>("fogDensity"),
+    Bind<&Lighting::fogStartDistance, &RenderSettings::fogStartDistance>("fogStartDistance"),
+    Bind<&Lighting::fogEndDistance, &RenderSettings::fogEndDistance>("fogEndDistance"),
+    Bind<&Lighting::ambientLight, &RenderSettings::ambientLight>("ambientLight"),
+    Bind<&Lighting::ambientMode, &RenderSettings::ambientMode>("ambientMode"),
+    Bind<&Lighting::ambientIntensity, &RenderSettings::ambientIntensity>("ambientIntensity"),
+    Bind<&Lighting::skybox, &RenderSettings::skybox>("skybox"),
+    Bind<&Lighting::lightmaps, &LightmapSettings::lightmaps>("lightmaps"),
+    Bind<&Lighting::lightmapsMode, &LightmapSettings::lightmapsMode>("lightmapsMode"),
+};
+
+// Null for a name that is no setting.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void Apply(const Lighting& l) {
+    for (const Setting& s : kSettings)
+        s.apply(l);
 }
 
 } // namespace
@@ -67,34 +93,9 @@
         // Lives for one pass of the loop, so the key is in scope for both a bad value and an
         // unknown name.
         FieldScope scope(ctx, it.key());
-        const std::string& k = it.key();
-        const nlohmann::json& v = it.value();
-        if (k == "fog")
-            Read(l.fog, v, ctx);
-        else if (k == "fogColor")
-            Read(l.fogColor, v, ctx);
-        else if (k == "fogMode")
-            Read(l.fogMode, v, ctx);
-        else if (k == "fogDensity")
-            Read(l.fogDensity, v, ctx);
-        else if (k == "fogStartDistance")
-            Read(l.fogStartDistance, v, ctx);
-        else if (k == "fogEndDistance")
-            Read(l.fogEndDistance, v, ctx);
-        else if (k == "ambientLight")
-            Read(l.ambientLight, v, ctx);
-        else if (k == "ambientMode")
-            Read(l.ambientMode, v, ctx);
-        else if (k == "ambientIntensity")
-            Read(l.ambientIntensity, v, ctx);
-        else if (k == "skybox")
-            Read(l.skybox, v, ctx);
-        else if (k == "lightmaps")
-            Read(l.lightmaps, v, ctx);
-        else if (k == "lightmapsMode")
-            Read(l.lightmapsMode, v, ctx);
-        else
-            ctx.Fail("unknown render setting");
+        const Setting* s = FindSetting(it.key());
+        if (!s) ctx.Fail("unknown render setting");
+        s->load(l, it.value(), ctx);
     }
     // Reached only when each key was read. A section of {"fog": true} turns fog on with density
     // 0.01, whatever density the previous scene had.
